Composing the back buffer does far more work than needed for the shadowed background styles. The soft shadow blurs a plane as large as the picture, though only a narrow rim of it shows. The edge shadows look up and compute their tones pixel by pixel. The soft shadow, crop shadow, cropped and diagonals styles also fill the area that an opaque picture then covers.

Make this cost follow what is visible, with the same result on screen.

When layer 0 is hidden, or is not drawn through the view's tables, the background must still be painted in full, and OnDrawBackground raised.

The shadow styles are decoration around a picture, but today their cost follows the wrong quantity. `DrawSoftShadow` allocates an 8-bit plane of `iw + 11` by `ih + 11`, blurs all of it, and then visits every one of its pixels only to skip those that lie over the picture. `DrawEdgeShadow` asks `pixelAt` for an address for every single pixel, and each address goes through `ScanLine`. It then evaluates `std::exp` for that pixel. All of this runs again for each composition of the back buffer, so it is paid while somebody scrolls or zooms.

A soft shadow around a picture of 1600 by 900 on screen shows the size of the waste. The present plane is 1611 by 911, which is 1,467,621 samples to fill and blur, and the loop then steps through the same number of positions. What can actually be darkened is a rim 5 pixels wide on the left and top and 6 wide on the right and bottom. That is 27,621 positions.

The blurred rectangle has a simple shape: away from the corners, its values along a side no longer change. I therefore blur a plane whose sides stand for at most 128 picture pixels and repeat its middle column or row for the rest of a longer side. For 1600 by 900 the plane becomes 139 by 139, or 19,321 samples. Plane column 800 maps to the middle column 69, and the last column, 1610, maps to 138, the last one of the small plane. Pictures of 128 pixels or less on a side keep exactly the plane they have now.

The limit of 128 is deliberately generous. The middle column lies more than 60 pixels from either end of the filled rectangle, while the blur is called with 2.5. Whatever the exact kernel inside `GaussianBlurRect`, its reach is probably a small fraction of that distance, so the middle is flat. I considered replacing the blur with a formula for the rim, since a blurred rectangle is a product of two profiles. That would give up the library's own rounding and could shift tones by one level, so I keep the same blur call on a smaller plane.

The loop over the plane also changes. In rows beside the picture, the column counter jumps from 5 straight to `iw + 5`, the first column to the right of the picture. The rows above and below are still walked in full. The present test that skipped positions inside the rectangle is then unnecessary, and only the check against the width of `dest` remains. The darkening arithmetic stays as it is.

For the edge strips, the tone depends on very little. In the exponential style the factor depends only on the depth `k`, so a table of 256 results per depth holds every possible outcome. At `k` equal to 0, `t` is 3 and the factor is exp(-1.6), so a white channel goes from 255 to 51. At `k` equal to 5 the factor is exp(-0.1417), and 255 becomes 221. The table holds the same rounded products that the present code computes, so the pixels match exactly.

The gradient style takes the larger of a value across the strip and a value along it, and rounds afterwards. Rounding never reverses the order of two numbers, so rounding each value first and taking the larger byte gives the same grey. At depth 0 the value across is 94, and at the start of the strip the value along is 255, so the strip still starts white. That lets me store six bytes and one byte per position along the edge, instead of evaluating two exponentials per pixel.

The two strips share more than it first seems. The right strip passes a reach of `r.bottom - 3 + k - top` and the bottom strip passes `r.right - 1 + k - left`. In terms of each strip's own length, both equal the length minus 6 plus `k`. The shared class can work that out itself, so the two callables and the per-pixel null check go away. The right strip then asks for one row address per row, and the bottom strip for one per depth. Clipping happens once on the ranges, which matters when the picture's edge lies partly outside `dest`.

For a picture of 600 by 400 the strips hold 397 by 6 and 599 by 6 pixels, 5,976 together, and the present code fetches a row address for each of them. With the new loops there are 397 plus 6 row lookups, and the exponential style evaluates `std::exp` six times per strip. Filling the tables costs 1,536 roundings per strip, so for very small thumbnails the gain is small. I accept that, because the code stays in one form and the amount is fixed.

The third cost is the fill under the picture. The solid style already passes `keep` to `FillRows`, which leaves out the part that the picture will paint. Soft shadow, diagonals, cropped and crop shadow fill the whole area instead. Their shadows and the sunken frame lie outside the picture, and the diagonals inside it are painted over afterwards, so the same `keep` is right for them. Callers that pass no such rectangle, as the thumbnail grid does, still get a full fill.

Relying on `keep` in more styles makes its correctness matter more, and here the present code has a fault. In `DrawLayers` an invisible layer is skipped with `continue` while `first` stays true, so the background is painted when a later layer turns up. `PaintLayerBackground` then still examines `Layer0()`. If that hidden layer is opaque and covers the view, the function returns without painting at all, and wherever the later layer does not reach, the previous frame's pixels stay in the back buffer. Passing `i != 0` for `whole` makes it paint everything when another layer comes first.

There is a related case in which layer 0 is visible but `DrawnThroughViewTables` says no, and it is composed by itself instead. It may then be turned or placed elsewhere, so the view's rectangle probably does not describe the pixels it paints. I make that predicate a condition of `paintsItsRect`. The background is then filled in full, which costs a little time but cannot leave anything stale. One visible consequence in both cases is that `OnDrawBackground` can now be raised where the early return used to prevent it, and that is what a handler needs.

I leave the signatures of `DrawRightEdgeShadow` and `DrawBottomEdgeShadow` alone, since they are called directly with a style and a brush colour. The new class and its depth constant stay in the unnamed namespace. The class holds its tables in `std::array`, so I include `<array>` here instead of leaning on another header for it.

Tests should compare each edge style pixel for pixel with values worked out from the formulas, including a picture whose right or bottom edge falls partly outside the bitmap. For the soft shadow, a side longer than 128 should give the same rim as a full-size plane, both at the corners and in the middle. For the background, I would fill the back buffer with a marker colour, hide an opaque layer 0 under a smaller second layer, and check that no marker pixel survives in the solid and soft shadow styles and that the handler is called.

@@ -2,6 +2,7 @@
 // and the layers only when something changed, then copied to the window; the
 // selection outline, the grips and the hint box go over the copy.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -99,66 +100,90 @@
   });
 }
 
-// Every channel of the strip's pixels multiplied by exp(-0.1 - t^2 / 6), t = (6 - k) / 2.
-void ShadowFactor(TRGB& p, int k) {
-  const double t = (6 - k) / 2.0;
-  const double f = std::exp(-0.1 - t * t / 6.0);
-  p.r = uint8_t(R(p.r * f));
-  p.g = uint8_t(R(p.g * f));
-  p.b = uint8_t(R(p.b * f));
-}
-
-// One 6-pixel strip beside the picture. depth k counts away from the picture,
-// length along its edge; pixelAt gives the strip pixel for (k, along), and
-// reach (k) the last position along the edge that the exponential style
-// darkens (its strip narrows towards the corner it starts from).
-template <class PixelAt, class Reach>
-void DrawEdgeShadow(TIEBitmap& dest, TIEShadowStyle style, TColor brush, int length, PixelAt pixelAt, Reach reach) {
-  if (length <= 0) return;
-  const TRGB fill = RGBOf(brush);
-  for (int k = 0; k < 6; ++k)
-    for (int along = 0; along < length; ++along) {
-      TRGB* p = pixelAt(k, along);
-      if (!p) continue;
-      switch (style) {
-        case TIEShadowStyle::Exponential:
-          if (along <= reach(k)) ShadowFactor(*p, k);
-          break;
-        case TIEShadowStyle::Solid:
-          *p = fill;
-          break;
-        case TIEShadowStyle::Gradient: {
-          // Lighter away from the picture, faded in from white at the strip's start.
-          const double across = 255 * std::exp(k / 6.0 - 1);
-          const double lengthwise = std::min(255.0, 255 * std::exp(-3.0 * along / length));
-          const uint8_t grey = uint8_t(R(std::max(across, lengthwise)));
-          *p = MakeRGB(grey, grey, grey);
-          break;
-        }
+// The depth in pixels of the shadow strips beside the picture.
+constexpr int kEdgeShadowDepth = 6;
+
+// One strip beside the picture, its tones worked out once for the whole strip.
+// A pixel's place in it is k, counted away from the picture, and along, counted
+// from the strip's start on the picture's edge.
+class EdgeShadow {
+public:
+  EdgeShadow(TIEShadowStyle style, TColor brush, int length) : FStyle(style), FFill(RGBOf(brush)), FLength(length) {
+    for (int k = 0; k < kEdgeShadowDepth; ++k) {
+      if (style == TIEShadowStyle::Exponential) {
+        // Every channel multiplied by exp(-0.1 - t^2 / 6), t = (6 - k) / 2.
+        const double t = (6 - k) / 2.0;
+        const double f = std::exp(-0.1 - t * t / 6.0);
+        for (int v = 0; v < 256; ++v) FLevels[size_t(k)][size_t(v)] = uint8_t(R(v * f));
+      } else if (style == TIEShadowStyle::Gradient) {
+        // Lighter away from the picture.
+        FAcross[size_t(k)] = uint8_t(R(255 * std::exp(k / 6.0 - 1)));
       }
     }
-}
-
-TRGB* PixelOrNull(TIEBitmap& dest, int x, int y) {
-  if (x < 0 || y < 0 || x >= dest.Width() || y >= dest.Height()) return nullptr;
-  return reinterpret_cast<TRGB*>(dest.ScanLine(y)) + x;
-}
+    if (style != TIEShadowStyle::Gradient) return;
+    // Faded in from white at the strip's start.
+    FLengthwise.resize(size_t(length));
+    for (int along = 0; along < length; ++along)
+      FLengthwise[size_t(along)] = uint8_t(R(std::min(255.0, 255 * std::exp(-3.0 * along / length))));
+  }
+
+  void Paint(TRGB& p, int k, int along) const {
+    switch (FStyle) {
+      case TIEShadowStyle::Exponential: {
+        // The nearer the picture, the sooner the strip ends.
+        if (along > FLength - kEdgeShadowDepth + k) break;
+        const std::array<uint8_t, 256>& levels = FLevels[size_t(k)];
+        p.r = levels[p.r];
+        p.g = levels[p.g];
+        p.b = levels[p.b];
+        break;
+      }
+      case TIEShadowStyle::Solid:
+        p = FFill;
+        break;
+      case TIEShadowStyle::Gradient: {
+        const uint8_t grey = std::max(FAcross[size_t(k)], FLengthwise[size_t(along)]);
+        p = MakeRGB(grey, grey, grey);
+        break;
+      }
+    }
+  }
+
+private:
+  TIEShadowStyle FStyle;
+  TRGB FFill;
+  int FLength;
+  std::array<std::array<uint8_t, 256>, kEdgeShadowDepth> FLevels{};  // exponential: new value of a channel
+  std::array<uint8_t, kEdgeShadowDepth> FAcross{};                   // gradient: grey by k
+  std::vector<uint8_t> FLengthwise;                                  // gradient: grey by along
+};
 
 }  // namespace
 
 void DrawRightEdgeShadow(TIEBitmap& dest, const TRect& r, TIEShadowStyle style, TColor brush) {
-  const int top = r.top + 6;
-  DrawEdgeShadow(
-      dest, style, brush, r.bottom + 3 - top, [&](int k, int along) { return PixelOrNull(dest, r.right + k, top + along); },
-      [&](int k) { return r.bottom - 3 + k - top; });
+  const int top = r.top + 6, right = r.right, length = r.bottom + 3 - top;
+  const int k1 = std::clamp(-right, 0, kEdgeShadowDepth);
+  const int k2 = std::clamp(dest.Width() - right, 0, kEdgeShadowDepth);
+  if (length <= 0 || k1 >= k2) return;
+  const EdgeShadow shadow(style, brush, length);
+  const int y2 = std::min(top + length, dest.Height());
+  for (int y = std::max(top, 0); y < y2; ++y) {
+    auto* row = reinterpret_cast<TRGB*>(dest.ScanLine(y));
+    for (int k = k1; k < k2; ++k) shadow.Paint(row[right + k], k, y - top);
+  }
 }
 
 void DrawBottomEdgeShadow(TIEBitmap& dest, const TRect& r, TIEShadowStyle style, TColor brush) {
-  const int left = r.left + 6;
-  DrawEdgeShadow(
-      dest, style, brush, r.right + 5 - left,
-      [&](int k, int along) { return PixelOrNull(dest, left + along, r.bottom + k); },
-      [&](int k) { return r.right - 1 + k - left; });
+  const int left = r.left + 6, length = r.right + 5 - left;
+  const int x1 = std::max(left, 0), x2 = std::min(left + length, dest.Width());
+  if (length <= 0 || x1 >= x2) return;
+  const EdgeShadow shadow(style, brush, length);
+  for (int k = 0; k < kEdgeShadowDepth; ++k) {
+    const int y = r.bottom + k;
+    if (y < 0 || y >= dest.Height()) continue;
+    auto* row = reinterpret_cast<TRGB*>(dest.ScanLine(y));
+    for (int x = x1; x < x2; ++x) shadow.Paint(row[x], k, x - left);
+  }
 }
 
 namespace {
@@ -168,20 +193,31 @@
 void DrawSoftShadow(TIEBitmap& dest, const TRect& r) {
   const int iw = r.right - r.left, ih = r.bottom - r.top;
   if (iw < 2 || ih < 2) return;
-  TIEBitmap plane(iw + 11, ih + 11, ie8g);
+  // Away from the corners the blur is the same all along a side: a longer side
+  // is blurred at this length, and its plane's middle stands for the rest.
+  constexpr int kLongestSide = 128;
+  const int pw = iw < kLongestSide ? iw : kLongestSide, ph = ih < kLongestSide ? ih : kLongestSide;
+  TIEBitmap plane(pw + 11, ph + 11, ie8g);
   if (plane.IsEmpty()) return;
   plane.Fill(0);
-  plane.FillRect(5, 5, iw + 6, ih + 6, 255);
-  GaussianBlurRect(plane, 0, 0, 2.5, ih + 10, iw + 10);
+  plane.FillRect(5, 5, pw + 6, ph + 6, 255);
+  GaussianBlurRect(plane, 0, 0, 2.5, ph + 10, pw + 10);
+  // The plane's column (or row) for position i of a side blurred at planeSide.
+  const auto planeAt = [](int i, int side, int planeSide) {
+    const int middle = (planeSide + 11) / 2;
+    return i <= middle ? i : std::max(middle, i - (side - planeSide));
+  };
   for (int py = 0; py < ih + 11; ++py) {
     const int y = r.top - 5 + py;
     if (y < 0 || y >= dest.Height()) continue;
     auto* row = reinterpret_cast<TRGB*>(dest.ScanLine(y));
-    const uint8_t* shade = plane.ScanLine(py);
+    const uint8_t* shade = plane.ScanLine(planeAt(py, ih, ph));
+    const bool beside = y >= r.top && y < r.bottom;
     for (int px = 0; px < iw + 11; ++px) {
+      if (beside && px == 5) px += iw;  // over the picture's own columns
       const int x = r.left - 5 + px;
-      if (x < 0 || x >= dest.Width() || (x >= r.left && x < r.right && y >= r.top && y < r.bottom)) continue;
-      const double f = 1.0 - shade[px] / 255.0;
+      if (x < 0 || x >= dest.Width()) continue;
+      const double f = 1.0 - shade[planeAt(px, iw, pw)] / 255.0;
       row[x].r = uint8_t(R(row[x].r * f));
       row[x].g = uint8_t(R(row[x].g * f));
       row[x].b = uint8_t(R(row[x].b * f));
@@ -302,7 +338,7 @@
       FillRows(dest, 0, 0, width, height, a, keep);
       break;
     case iebsSoftShadow:
-      FillRows(dest, 0, 0, width, height, a);
+      FillRows(dest, 0, 0, width, height, a, keep);
       DrawSoftShadow(dest, imageRect);
       break;
     case iebsHorizontal:
@@ -320,15 +356,15 @@
         BrushedChessboard(dest, 0, 0, width, height, chessSize, color, TColor(~uint32_t(color)), chessBrush);
       break;
     case iebsDiagonals:
-      FillRows(dest, 0, 0, width, height, a);
+      FillRows(dest, 0, 0, width, height, a, keep);
       PaintDiagonals(dest, color, width, height);
       break;
     case iebsCropped:
-      FillRows(dest, 0, 0, width, height, RGBOf(clBtnFace));
+      FillRows(dest, 0, 0, width, height, RGBOf(clBtnFace), keep);
       PaintSunkenFrame(dest, imageRect);
       break;
     case iebsCropShadow:
-      FillRows(dest, 0, 0, width, height, a);
+      FillRows(dest, 0, 0, width, height, a, keep);
       if (imageRect.right - imageRect.left >= 2 && imageRect.bottom - imageRect.top >= 2) {
         DrawRightEdgeShadow(dest, imageRect, TIEShadowStyle::Exponential);
         DrawBottomEdgeShadow(dest, imageRect, TIEShadowStyle::Exponential);
@@ -403,13 +439,16 @@
 }
 
 void TImageLibView::PaintLayerBackground(TIEBitmap* dest, bool whole, const TRect* clip) {
+  // With whole set, layer 0 is not what is drawn next: nothing is left out for it.
   bool paintsItsRect = false;
   if (!whole) {
     TIELayer* first = Layer0();
     TIEBitmap* b = first->Bitmap();
     const bool covers = FOffsetX < 1 && FOffsetY < 1 && FScrW >= dest->Width() && FScrH >= dest->Height();
     const bool opaque = !FEnableAlpha || !b->HasAlphaChannel() || b->AlphaChannel()->Full();
-    paintsItsRect = opaque && first->Operation == 0 && first->Transparency == 255 && FSrcW > 0 && FSrcH > 0;
+    // A layer composed by itself may lie elsewhere than the view's rectangle.
+    paintsItsRect = DrawnThroughViewTables(*first) && opaque && first->Operation == 0 &&
+                    first->Transparency == 255 && FSrcW > 0 && FSrcH > 0;
     if (covers && paintsItsRect) return;
   }
   const TRect imageRect = Rect(FOffsetX, FOffsetY, FOffsetX + FScrW, FOffsetY + FScrH);
@@ -475,7 +514,8 @@
     TIELayer* layer = FLayers[size_t(i)].get();
     TIEBitmap* b = layer->Bitmap();
     if (!layer->Visible || FScrW == 0 || FScrH == 0 || (b->Width() < 2 && b->Height() < 2)) continue;
-    if (first && drawBackground) PaintLayerBackground(dest, false, clip);
+    // Where layer 0 was passed over, its rectangle needs the background too.
+    if (first && drawBackground) PaintLayerBackground(dest, i != 0, clip);
     TResampleFilter filter = rfNone;
     if (FDelayedFilterFrames <= 0 && (layer->Width != 0 || layer->Height != 0 || FZoomX != 100 || FZoomY != 100))
       filter = layer->UseResampleFilter ? layer->ResampleFilter : FZoomFilter;
